The generator layout test relays the output of only two generators, `generateLog` and `generateManyKindsLog`. The one-line-per-record log from `generateDistinctRecordsLog` is never rewritten in another layout and read back, so a layout that lost or merged some of its records would go unnoticed and the layouts would be compared on different work. Please cover that log for log4j, logback, spring, python and jsonl: the same number of records, nothing discarded, and for each record the same line, text, title, process and date, and the same thread except in python. The present checks must stay.

The present test builds two texts, `few` and `many`, and walks over them with `{&few, &many}`. For each text it parses the default layout as `want`, rewrites the text with `relayoutBlock` for five layout names, and compares the records. `ManyKindsLog.h` also declares a third generator, `generateDistinctRecordsLog`, which writes one-line entries that each make a record of their own. Its output never goes through this comparison.

That log stresses something the other two do not. The only size floor for `want` is `ASSERT_GT(want.logs.size(), 10u)`, which suits logs where many entries merge, but says little about a log whose whole purpose is its record count. If a layout altered messages so that two of them merged, the distinct log would show it at once, because its expected count is known exactly from the argument passed in.

The simplest step would be to add a third pointer to the `{&few, &many}` list. I prefer a separate test, for two reasons. The exact count and the absence of discarded lines hold only for the distinct log, so they would need a special case inside the shared loop. The trace loop also would not fit well: its comment says that jsonl cannot keep an empty line after a trace, and it trims only the expected side. I have not established how the empty tail of a file ending in a line break is read when the last entry is itself a record, which is always so for the distinct log. One-line entries have no stack trace to protect, so I leave the trace comparison to the two logs that do have them.

A second test needs the same layout list, the same rewrite-and-parse step and the same comparison of title, process, date and thread. Copying these would let the two tests drift apart, for instance if a layout were added to one list only. I therefore put the five names in `LAYOUTS`, the rewrite and parse in `parseRelaid`, and the four field comparisons in `expectSameFields`. The existing test uses all three and keeps its checks: the same layouts in the same order, the same fields, and the same exception for python threads.

The text comparison stays outside the helper on purpose. `ASSERT_EQ(g.text, w.text)` has to leave the test when it fails, since comparing further fields of mismatched records only produces noise. Inside a helper function it would return from the helper alone and the loop would carry on with the next record. The `EXPECT_EQ` checks have no such problem, so they can move safely.

Line numbers are worth checking for the distinct log, but they cannot go into the shared helper. Take an entry at line 0 with three trace lines, followed by an entry at line 4. In jsonl the trace lines go into a field of the first line, so the second entry is at line 1, and comparing 4 with 1 would fail on a correct rewrite. With one-line entries there is nothing to fold: an entry at line 7 in the default layout is at line 7 in jsonl too. The new test therefore compares `lineNum` itself.

With 3000 requested records, the present lines do nothing, because that log is never produced. Under the new lines, `want.logs.size()` must be 3000 and `want.discarded` must be 0 before any layout is tried, and then each of the five layouts must give 3000 and 0 again. If one layout made two messages identical, `got.logs.size()` would be 2999 and the test would stop with that layout's name in the trace. For an ERROR entry in python, title, process and date must match while the thread is left out, exactly as for the other logs.

The zero for discarded lines follows from the levels that generator writes: ERROR, WARN and a few FATAL, none of which is dropped by the parser. I do not assert how many FATAL entries appear, because the declaration promises only "a few". Whatever titles the default parse gives are what every layout must reproduce.

At about 81 bytes a line, 3000 entries make roughly 243,000 bytes, so the test stays small. I spread them over two days, so the date comparison covers more than one day. The option `sizeBytes` is not used by this generator, so I leave it at its default. The diagnostic sink is silenced at the start and restored at the end, because parsing opens files and prints lines about it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The presets that the default layout is rewritten in.
+constexpr const char* LAYOUTS[] = {"log4j", "logback", "spring", "python", "jsonl"};
+
 ParseOutput parseAs(const std::string& text, const std::string& layout) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("qv-gen-layout-" + std::to_string(::getpid()) + "-" + layout + ".log");
@@ -25,6 +28,23 @@
     const auto file = File::open(path.string());
     std::filesystem::remove(path);
     return parseEntries(file, *Layout::preset(layout), 0);
+}
+
+// A log in the default layout, rewritten in `layout` and read back with it.
+ParseOutput parseRelaid(const std::string& text, const std::string& layout) {
+    std::string relaid;
+    relayoutBlock(text, layout, relaid);
+    return parseAs(relaid, layout);
+}
+
+// What the entry lines of a record hold besides its text; python has no thread.
+void expectSameFields(const Log& g, const Log& w, const std::string& layout) {
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.process, w.process);
+    EXPECT_EQ(g.dateAtLine, w.dateAtLine);
+    if (layout != "python") {
+        EXPECT_EQ(g.threadAtLine, w.threadAtLine);
+    }
 }
 
 TEST(GeneratorLayouts, EveryLayoutHoldsTheSameRecords) {
@@ -39,23 +59,16 @@
     for (const std::string* text : {&few, &many}) {
         const ParseOutput want = parseAs(*text, "default");
         ASSERT_GT(want.logs.size(), 10u);
-        for (const char* layout : {"log4j", "logback", "spring", "python", "jsonl"}) {
+        for (const char* layout : LAYOUTS) {
             SCOPED_TRACE(layout);
-            std::string relaid;
-            relayoutBlock(*text, layout, relaid);
-            const ParseOutput got = parseAs(relaid, layout);
+            const ParseOutput got = parseRelaid(*text, layout);
             ASSERT_EQ(got.logs.size(), want.logs.size());
             EXPECT_EQ(got.discarded, want.discarded);
             for (size_t k = 0; k < want.logs.size(); ++k) {
                 const Log& g = got.logs[k];
                 const Log& w = want.logs[k];
                 ASSERT_EQ(g.text, w.text);
-                EXPECT_EQ(g.title, w.title);
-                EXPECT_EQ(g.process, w.process);
-                EXPECT_EQ(g.dateAtLine, w.dateAtLine);
-                if (std::string(layout) != "python") {
-                    EXPECT_EQ(g.threadAtLine, w.threadAtLine);
-                }
+                expectSameFields(g, w, layout);
                 // An empty line after a trace is the one thing jsonl cannot keep: the end of
                 // its stack trace field is trimmed.
                 for (size_t o = 0; o < w.traceAtLine.size(); ++o) {
@@ -72,4 +85,32 @@
     setDiagnosticSink({});
 }
 
+// One-line entries that each make a record: no layout may merge, drop or move any of them.
+TEST(GeneratorLayouts, DistinctRecordsStayDistinctInEveryLayout) {
+    setDiagnosticSink([](std::string_view) {});
+    constexpr int64_t RECORDS = 3000;
+    LogGeneratorOptions o;
+    o.days = 2;
+    o.endDay = *parseDay("2026-03-04");
+    std::string distinct;
+    generateDistinctRecordsLog(RECORDS, o,
+                               [&](std::string_view b) { return distinct.append(b), true; });
+    const ParseOutput want = parseAs(distinct, "default");
+    ASSERT_EQ(want.logs.size(), static_cast<size_t>(RECORDS));
+    EXPECT_EQ(want.discarded, 0);
+    for (const char* layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        const ParseOutput got = parseRelaid(distinct, layout);
+        ASSERT_EQ(got.logs.size(), want.logs.size());
+        EXPECT_EQ(got.discarded, 0);
+        for (size_t k = 0; k < want.logs.size(); ++k) {
+            ASSERT_EQ(got.logs[k].text, want.logs[k].text);
+            // Without traces even jsonl keeps every entry on its line.
+            EXPECT_EQ(got.logs[k].lineNum, want.logs[k].lineNum);
+            expectSameFields(got.logs[k], want.logs[k], layout);
+        }
+    }
+    setDiagnosticSink({});
+}
+
 }  // namespace
